The rule checks do not take the invoice's allowances and charges into account. A correct invoice with a discount, on a line or on the whole document, is reported as broken, while one whose VAT ignores a document discount passes the taxable amount check. Line amounts and VAT breakdowns should reckon with them. The allowances and charges should themselves be checked: indicator, amount, reason, percentage with base amount, and for document-level ones the VAT category, a matching breakdown and the allowance and charge totals. The line amount and taxable amount messages should mention them.

The weak spot is in two comparisons. In `line`, the rounded product of quantity and price must equal the line amount, with nothing in between. In `breakdown`, the taxable amount of a subtotal must equal `linesOfRate`, which sums only `LineExtensionAmount` values. UBL has `cac:AllowanceCharge` for discounts and surcharges, both inside a line and directly under the invoice, and neither comparison reads it.

Take an invoice with one line of 100.00 at category S, 21 percent, and a document allowance of 10.00 in the same category and rate. The correct taxable amount is 90.00 and the VAT is 18.90. Today `linesOfRate` is 10000 cents and `taxable` is 9000, so the check fails with "S 21: taxable 90.00 = sum of its lines 100.00". The VAT comparison is fine, because it starts from the stated taxable amount.

The opposite case is worse for a checker. If the same invoice states a taxable amount of 100.00 and VAT of 21.00, forgetting the discount, both comparisons in the subtotal loop hold today. The new basis is the lines plus the signed effect of the document-level items, 10000 − 1000 = 9000 cents. The correct invoice therefore passes this check, and the careless one fails with 100.00 against 90.00.

A line behaves the same way. Three pieces at 19.99 give a product of 59.97, and a line allowance of 5.00 makes the right line amount 54.97. At present PEPPOL-EN16931-R120 compares 5997 with 5497 and complains. With an adjustment of −500 cents added after rounding, the two sides agree. I keep the product rounded first and add the allowances and charges in cents, since they are amounts of their own and not part of the multiplication.

It would be possible to subtract the amounts at the two comparisons and stop there, but then a broken allowance would silently shift the basis. An element with an indicator that is neither true nor false has no clear sign, and one without a reason is itself a violation. So each element goes through one function, `allowanceCharge`, which checks it and returns a small struct. Its `effect` method gives the sign: positive for a charge, negative for an allowance.

Line and document elements share the indicator, amount, reason and percentage rules, but differ in two respects. Their reason rules have different codes: BR-42 and BR-44 for a line, BR-33 and BR-38 for the document. Only a document-level element needs its own VAT category, because a line's allowance simply reduces an amount that already has one. A boolean parameter covers both differences, which is lighter than two nearly equal functions.

For the indicator I accept only the words true and false, because that is what PEPPOL-EN16931-R043 asks, even though an XML Schema boolean also admits 1 and 0. Any other text is reported, and the element then counts as an allowance. That can cause follow-on errors in the sums, but the first message already points at the cause.

A percentage and a base amount belong together, so having one without the other is an error in either direction. With both present, the amount must be the rounded percentage of the base. A base of 59.97 at 10 percent is 5997 × 10 at scale 4, which rounds to 600 cents, so 6.00 passes and 5.99 fails. I compare exactly to the cent, in line with the VAT comparison. That calculation is the same one `breakdown` uses for VAT, so both now go through `percentOf`.

The matching of rates also needs to be shared. The present loop compares percents across scales, so that 21 equals 21.00, and treats two absent percents as a match. Document-level items need the same comparison, and a second copy of that condition would be easy to get wrong. `sameRate` holds it, with the same outcome for each combination of present and absent values.

There is one trap in the breakdown. An allowance at 9 percent on an invoice whose only subtotal is at 21 percent matches no subtotal and would drop out of every basis unnoticed. Checking the category alone would not catch this, since both are S. I therefore require a subtotal with the same category and rate for each document-level item, and report it under the same rule code as the lines' category check just above.

The document's stated totals need a check as well. `documentAllowanceCharges` sums allowances and charges separately and compares them with `AllowanceTotalAmount` and `ChargeTotalAmount`, under BR-CO-11 and BR-CO-12. Both totals are read as optional, so an invoice that has neither the elements nor the totals compares 0 with 0. It runs just before `breakdown`, so `totals(lineSum)` keeps its signature and its place as the next step.

Existing callers expect an empty list from `ruleErrors` for the invoices they check. For an invoice without allowances, charges or their totals, the adjustment is 0, the basis equals the sum of the lines and no new rule fires. What does differ is the wording of the two failure messages, which now mention allowances and charges; the rule codes at the front stay. I also have to reword the comment above `breakdown`, because it speaks only of lines.

An `AllowanceCharge` can also sit inside `cac:Price`, where it probably explains how a net price came about. The path I use from a line is `cac:AllowanceCharge`, which selects direct children only, so such an element is not subtracted a second time. The document path is likewise anchored directly under the invoice, so line items do not leak into it.

A test should pin down the correct 90.00 invoice as free of errors, and its 100.00 counterpart as failing the taxable amount rule. Beyond that, it is worth having a charge beside an allowance to fix the sign, a line allowance given as a percentage of a base, and an item whose rate has no subtotal. An allowance total that differs from the sum of its elements should yield BR-CO-11.

@@ -115,6 +115,24 @@
     return qint64(value < 0 ? -cents : cents);
 }
 
+// The given percentage of an amount in cents, rounded to cents. The amount has two decimals and
+// "percent" adds two more: 21 percent of 999 cents is 20979 at scale 4, so 210 cents.
+qint64 percentOf(qint64 amountInCents, const Decimal &percent)
+{
+    return toCents(Wide(amountInCents) * percent.value, percent.scale + 2 + 2);
+}
+
+// Percents are compared across scales: 21 against 21.00 is 21 × 100 = 2100 × 1. Two absent
+// percents, as with category O, match; one absent and one present do not.
+bool sameRate(const QString &first, const QString &second)
+{
+    const std::optional<Decimal> a = parseDecimal(first);
+    const std::optional<Decimal> b = parseDecimal(second);
+    if (!a || !b)
+        return !a && !b;
+    return a->value * power10(b->scale) == b->value * power10(a->scale);
+}
+
 QString cents(qint64 c)
 {
     // −5 becomes "-0.05" and 12345 becomes "123.45"; the remainder is padded to two digits.
@@ -209,7 +227,7 @@
         qint64 lineSum = 0;
         for (xmlNodePtr line : lines)
             lineSum += this->line(line);
-        breakdown(lines);
+        breakdown(lines, documentAllowanceCharges());
         totals(lineSum);
         amountsHaveCents();
         attachment();
@@ -337,17 +355,97 @@
         expect(price.has_value(), "BR-26", "line " + id + " net price");
         if (price)
             expect(price->value >= 0, "BR-27", "line " + id + " price not negative");
+        // Only direct children count; an AllowanceCharge inside cac:Price is not selected.
+        qint64 adjustment = 0;
+        for (xmlNodePtr node : d.nodes(QStringLiteral("cac:AllowanceCharge"), line))
+            adjustment += allowanceCharge(node, "line " + id, false).effect();
         if (quantity && price) {
             // The product is exact before rounding, and the scales add. 3 × 19.99 is 5997 at scale
-            // 2, so 59.97. 1.5 × 0.333 is 4995 at scale 4, and (4995 + 50) / 100 = 50 cents.
+            // 2, so 59.97. 1.5 × 0.333 is 4995 at scale 4, and (4995 + 50) / 100 = 50 cents. The
+            // line's allowances and charges are whole cents and are added after rounding.
             const qint64 product = toCents(quantity->value * price->value, quantity->scale + price->scale);
-            expect(product == lineAmount, "PEPPOL-EN16931-R120",
-                   QStringLiteral("line %1: round(quantity × price) %2 = line amount %3").arg(id, cents(product), cents(lineAmount)));
+            expect(product + adjustment == lineAmount, "PEPPOL-EN16931-R120",
+                   QStringLiteral("line %1: round(quantity × price) %2 + charges less allowances %3 = line amount %4")
+                       .arg(id, cents(product), cents(adjustment), cents(lineAmount)));
         }
         const QString category = d.text(QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:ID"), line);
         const QString percent = d.text(QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:Percent"), line);
         categoryRate(category, percent, "line " + id);
         return lineAmount;
+    }
+
+    // One cac:AllowanceCharge. The category and percent are filled only for one of the document.
+    struct AllowanceCharge {
+        bool charge = false;
+        qint64 amount = 0;
+        QString category;
+        QString percent;
+
+        // What it adds to the net amount in cents: a charge raises it, an allowance lowers it.
+        qint64 effect() const { return charge ? amount : -amount; }
+    };
+
+    // Checks one AllowanceCharge of a line or of the document. One of the document must also name
+    // its VAT category; one of a line falls under the category of that line. An element with an
+    // invalid indicator is reported and counts as an allowance.
+    AllowanceCharge allowanceCharge(xmlNodePtr node, const QString &where, bool ofDocument)
+    {
+        AllowanceCharge item;
+        const QString indicator = d.text(QStringLiteral("cbc:ChargeIndicator"), node);
+        item.charge = indicator == QLatin1String("true");
+        expect(item.charge || indicator == QLatin1String("false"), "PEPPOL-EN16931-R043",
+               where + " charge indicator true or false: " + indicator);
+        const QString name = where + (item.charge ? " charge" : " allowance");
+        item.amount = amount(QStringLiteral("cbc:Amount"), node);
+
+        const char *reasonRule = item.charge ? "BR-44" : "BR-42";
+        if (ofDocument)
+            reasonRule = item.charge ? "BR-38" : "BR-33";
+        expect(d.has(QStringLiteral("cbc:AllowanceChargeReasonCode"), node) || d.has(QStringLiteral("cbc:AllowanceChargeReason"), node),
+               reasonRule, name + " reason");
+
+        // The percentage and the base amount come together or not at all.
+        const QString percentage = d.text(QStringLiteral("cbc:MultiplierFactorNumeric"), node);
+        const bool hasBase = d.has(QStringLiteral("cbc:BaseAmount"), node);
+        expect(percentage.isEmpty() || hasBase, "PEPPOL-EN16931-R041", name + " base amount with a percentage");
+        expect(!hasBase || !percentage.isEmpty(), "PEPPOL-EN16931-R042", name + " percentage with a base amount");
+        if (hasBase && !percentage.isEmpty()) {
+            const qint64 base = amount(QStringLiteral("cbc:BaseAmount"), node);
+            const std::optional<Decimal> factor = parseDecimal(percentage);
+            expect(factor && item.amount == percentOf(base, *factor), "PEPPOL-EN16931-R040",
+                   QStringLiteral("%1 %2 = round(%3 × %4 / 100)").arg(name, cents(item.amount), cents(base), percentage));
+        }
+
+        if (ofDocument) {
+            item.category = d.text(QStringLiteral("cac:TaxCategory/cbc:ID"), node);
+            item.percent = d.text(QStringLiteral("cac:TaxCategory/cbc:Percent"), node);
+            expect(!item.category.isEmpty(), item.charge ? "BR-37" : "BR-32", name + " VAT category");
+            if (!item.category.isEmpty())
+                categoryRate(item.category, item.percent, name);
+        }
+        return item;
+    }
+
+    // Checks the document-level allowances and charges and their stated totals, and returns them
+    // for the VAT breakdown. An absent total counts as 0.
+    QList<AllowanceCharge> documentAllowanceCharges()
+    {
+        QList<AllowanceCharge> items;
+        qint64 allowanceSum = 0;
+        qint64 chargeSum = 0;
+        for (xmlNodePtr node : d.nodes(QStringLiteral("/inv:Invoice/cac:AllowanceCharge"))) {
+            const AllowanceCharge item = allowanceCharge(node, "document", true);
+            (item.charge ? chargeSum : allowanceSum) += item.amount;
+            items << item;
+        }
+        const QString total = QStringLiteral("/inv:Invoice/cac:LegalMonetaryTotal/cbc:");
+        const qint64 allowances = amount(total + QStringLiteral("AllowanceTotalAmount"), nullptr, false);
+        const qint64 charges = amount(total + QStringLiteral("ChargeTotalAmount"), nullptr, false);
+        expect(allowances == allowanceSum, "BR-CO-11",
+               QStringLiteral("allowance total %1 = sum of the document's allowances %2").arg(cents(allowances), cents(allowanceSum)));
+        expect(charges == chargeSum, "BR-CO-12",
+               QStringLiteral("charge total %1 = sum of the document's charges %2").arg(cents(charges), cents(chargeSum)));
+        return items;
     }
 
     // S needs a rate above zero. Z, E and AE need a rate numerically equal to zero, so "0.00"
@@ -365,9 +463,10 @@
             m_errors << QStringLiteral("BR-CL-17: ") + where + QStringLiteral(" category ") + category;
     }
 
-    // Each VAT subtotal must match its lines and rate. Lines count for a subtotal only when both
-    // the category and the numeric percent agree.
-    void breakdown(const QList<xmlNodePtr> &lines)
+    // Each VAT subtotal must match its rate, its lines and its document-level allowances and
+    // charges. These count for a subtotal only when both the category and the numeric percent
+    // agree.
+    void breakdown(const QList<xmlNodePtr> &lines, const QList<AllowanceCharge> &documentLevel)
     {
         const QString subtotalPath = QStringLiteral("/inv:Invoice/cac:TaxTotal/cac:TaxSubtotal");
         const QList<xmlNodePtr> subtotals = d.nodes(subtotalPath);
@@ -383,25 +482,22 @@
             const qint64 taxable = amount(QStringLiteral("cbc:TaxableAmount"), subtotal);
             const qint64 tax = amount(QStringLiteral("cbc:TaxAmount"), subtotal);
             taxSum += tax;
-            qint64 linesOfRate = 0;
+            qint64 basis = 0;
             for (xmlNodePtr line : lines) {
-                if (d.text(QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:ID"), line) != category)
+                if (d.text(QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:ID"), line) != category
+                    || !sameRate(percent, d.text(QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:Percent"), line)))
                     continue;
-                const std::optional<Decimal> a = parseDecimal(percent);
-                const std::optional<Decimal> b = parseDecimal(d.text(QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:Percent"), line));
-                // Percents are compared across scales: 21 against 21.00 is 21 × 100 = 2100 × 1.
-                // Two absent percents, as with category O, match; one absent and one present do
-                // not.
-                if (a.has_value() != b.has_value()
-                    || (a && a->value * power10(b->scale) != b->value * power10(a->scale)))
-                    continue;
-                linesOfRate += amount(QStringLiteral("cbc:LineExtensionAmount"), line);
+                basis += amount(QStringLiteral("cbc:LineExtensionAmount"), line);
             }
-            expect(taxable == linesOfRate, "BR-S/Z/E/AE/O-08",
-                   QStringLiteral("%1 %2: taxable %3 = sum of its lines %4").arg(category, percent, cents(taxable), cents(linesOfRate)));
+            for (const AllowanceCharge &item : documentLevel)
+                if (item.category == category && sameRate(percent, item.percent))
+                    basis += item.effect();
+            expect(taxable == basis, "BR-S/Z/E/AE/O-08",
+                   QStringLiteral("%1 %2: taxable %3 = its lines less allowances plus charges %4")
+                       .arg(category, percent, cents(taxable), cents(basis)));
             qint64 expected = 0;
             if (const std::optional<Decimal> rate = parseDecimal(percent))
-                expected = toCents(Wide(taxable) * rate->value, rate->scale + 2 + 2);
+                expected = percentOf(taxable, *rate);
             expect(tax == expected, "BR-CO-17",
                    QStringLiteral("%1 %2: VAT %3 = round(%4 × rate / 100) %5").arg(category, percent, cents(tax), cents(taxable), cents(expected)));
             const bool hasReason = d.has(QStringLiteral("cac:TaxCategory/cbc:TaxExemptionReasonCode"), subtotal)
@@ -417,6 +513,17 @@
         for (xmlNodePtr line : lines)
             expect(categories.contains(d.text(QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/cbc:ID"), line)),
                    "BR-S/Z/E/AE/O-01", "every line's category in the breakdown");
+        // A document-level allowance or charge without a subtotal of its category and rate would
+        // be left out of every taxable amount above.
+        for (const AllowanceCharge &item : documentLevel) {
+            bool found = false;
+            for (xmlNodePtr subtotal : subtotals)
+                found = found
+                        || (d.text(QStringLiteral("cac:TaxCategory/cbc:ID"), subtotal) == item.category
+                            && sameRate(d.text(QStringLiteral("cac:TaxCategory/cbc:Percent"), subtotal), item.percent));
+            expect(found, "BR-S/Z/E/AE/O-01",
+                   QStringLiteral("document allowance or charge %1 %2 in the breakdown").arg(item.category, item.percent));
+        }
         // The document's single VAT total must equal the sum of the subtotal VAT amounts.
         expect(amount(QStringLiteral("/inv:Invoice/cac:TaxTotal/cbc:TaxAmount")) == taxSum, "BR-CO-14",
                "VAT total = sum of the breakdown");
